AveragePlane and MaxpixelPlane always copy the whole plane, even when a program only needs to know whether one exists or what the size is. Let a caller pass null for any output it does not want, so a size check needs no plane copy while the lock is held.

AveragePlane and MaxpixelPlane have the same shape: take lock_, find the channel's entry, return false when the wanted plane is empty, and otherwise write through plane, rows and cols without condition. A program therefore cannot learn the size, or even that a plane is there, without receiving a full copy. That copy happens under lock_, so a thread that wants to publish has to wait for it. The display code compares the returned rows and cols with its own size after the call, so on a mismatch the bytes were copied for nothing.

The signatures already take pointers, so a null pointer is the natural way to say that an output is not wanted. It needs no new member, and callers that pass three valid pointers get what they get today. A separate size query would repeat the lookup and the emptiness test for both kinds of plane. I treat all three outputs alike, because a program that already knows its size may want only the bytes. The emptiness test stays ahead of the writes, so the return value means the same whichever outputs are requested.

Take a channel whose entry holds a 480 by 640 average plane. With three valid pointers, AveragePlane copies 307,200 bytes, sets rows to 480 and cols to 640, and returns true, both now and afterwards. With a null plane, the present code dereferences the null pointer, which is undefined behaviour. The new code sets the same 480 and 640, returns true and copies no plane bytes. For a channel without a plane, the result is false and the outputs stay untouched in either version.

MaxpixelPlane needs one remark in its comment: rows and cols come from the entry, not from maxPlane itself, so they describe the last published block even if that block brought no maxpixel plane. I leave that as it is. A size query followed by a second call for the bytes takes the lock twice, and a new block may be published in between, so a program that needs both to match should still ask for them in one call. Tests should cover a null plane, null rows and cols with a valid plane, and all three null, for both functions, plus the false result for an empty channel.

@@ -53,24 +53,28 @@
     return &entries_[static_cast<size_t>(channel)];
 }
 
+// Each output may be null when the program does not want it. With a null plane the call only tells
+// whether the channel has a plane and its size, and copies no plane while it holds the lock.
 bool ChannelPictures::AveragePlane(int channel, std::vector<uint8_t>* plane, int* rows, int* cols) const {
     std::lock_guard<std::mutex> guard(lock_);
     const Entry* e = Find(channel);
     // A seeded channel has a plane, so this succeeds before its first block ends.
     if (e == nullptr || e->plane.empty()) return false;
-    *plane = e->plane;
-    *rows = e->rows;
-    *cols = e->cols;
+    if (plane != nullptr) *plane = e->plane;
+    if (rows != nullptr) *rows = e->rows;
+    if (cols != nullptr) *cols = e->cols;
     return true;
 }
 
+// Each output may be null, as in AveragePlane. The rows and cols are those of the last published
+// block, even when that block brought no maxpixel plane.
 bool ChannelPictures::MaxpixelPlane(int channel, std::vector<uint8_t>* plane, int* rows, int* cols) const {
     std::lock_guard<std::mutex> guard(lock_);
     const Entry* e = Find(channel);
     if (e == nullptr || e->maxPlane.empty()) return false;
-    *plane = e->maxPlane;
-    *rows = e->rows;
-    *cols = e->cols;
+    if (plane != nullptr) *plane = e->maxPlane;
+    if (rows != nullptr) *rows = e->rows;
+    if (cols != nullptr) *cols = e->cols;
     return true;
 }
 
